Every UCI `position` line carries the whole game, and `positioncommand` sets up the starting position and replays all the moves each time, although the board usually already stands a ply or two short of the new position. The work per line grows with the game, which hurts most in long games at fast time controls. When a line continues the game already on the board, only its new moves should be played. A takeback, another starting position or changed piece values must still give a full set-up, and the resulting position and the messages must stay as they are.

`positioncommand` treats each line as if it knew nothing about the game. It builds a FEN from `startpos` or from the `fen` words, calls `setboard`, zeroes `ply`, `hply` and `fifty`, and hands everything after the word `moves` to `playmoves`. That is correct, but a UCI interface sends the complete game before every `go`, so nearly all of those moves were already played for the line before.

The cost per move is not trivial. `parsemove` returns the generated move that a word names, so each word probably costs a move generation on top of `checkcondition` and `makemove`. Take a game in which the line grows by two plies per engine move until it holds 80. The lines then carry 2, 4, 6 and so on up to 80 moves, which makes 1640 moves played for an 80-ply game. The time is spent before `go` is handled, so it probably comes off our clock without the time manager seeing it.

What is needed to avoid this is mostly here already. `last_position` holds the arguments of the last command as far as they were played, cut at `refused` when a move was not accepted. If the new arguments begin with that text, the remainder is exactly what has not been played. I only have to be sure that the text and the board still belong together.

For that I record `hply` and `hash_key` at the end of `positioncommand`, as `last_hply` and `last_key`, and compare both before trusting the text. A search and the check of the ponder move make and unmake moves on the same board, and they should leave it as they found it. If anything ever leaves it elsewhere, one of the two values will almost certainly differ and the position is set up in full. Comparing the text alone would be shorter, but it would build on a wrong board without any sign of it.

I considered storing the moves already parsed, so that a replay could skip `parsemove`. It would still make every move again and would need a second record of the game beside `last_position`. Continuing from the board removes the whole repetition and needs just two more variables.

The text comparison has to respect word boundaries. When `last_position` already contains `moves`, the remainder must be empty or start with a blank, otherwise the last word on record would merely be the beginning of a longer one. When it contains no `moves`, the remainder must be empty or start directly with the word `moves`. A FEN followed by further fields is a different record and has to go through `setboard`. In every doubtful case `unplayedmoves` returns null and the full path runs, so a mismatch costs time but not correctness.

Two examples show the difference. With `startpos` on record and the board there, `startpos moves e2e4` leaves the remainder ` moves e2e4`, and `playmoves` receives ` e2e4`. Today the same line calls `setboard` with `STARTING_FEN` first. With 80 moves on record and a line of 82, `playmoves` gets 82 words today and will get two. A takeback gives a line shorter than the record, so `strncmp` finds a difference and the game is replayed from its start as now. A ponder miss also replays, since the predicted move on record differs from the one in the new line.

Refused moves need care because they produce output. The record ends before the refused word, so if the interface repeats the line, that word is the first one in the remainder and is tried again on the same position. It is refused again and should give the same message. A refused FEN returns before anything is recorded. `setboard` leaves the previous position in place in that case, so the old record still describes the board, and the next line can continue from it.

One caller must not take the short way. `evaluationchanged` passes `last_position` back to `positioncommand` precisely because material and the order of the piece lists depend on the piece values. With the new comparison its arguments would match completely and nothing would be rebuilt. Setting `last_hply` to -1 first makes the comparison fail, as `hply` is never negative. I do the same in `ucistart`, where the options may have been read anew, and for `ucinewgame`, so that the first line of a session or game always starts from a clean set-up.

The set-up part becomes its own function, `setstart`, because it now runs conditionally and has to report refusal to `positioncommand`. It keeps both refusal messages and the reset of `ply`, `hply` and `fifty`. That reset must not happen on the short path, where `hply` and `fifty` have to keep counting from the moves already made. `ply` and `first_move[0]` are still set to 0 on both paths, since a search may have run in between.

Blanks need a little attention too. `positioncommand` receives the text after its own word, probably with the separating blank, while the record starts out as plain `startpos`. Skipping leading blanks once at the top makes the two comparable and lets the error message print `args` directly. Trailing blanks are trimmed from the record, because otherwise a line ending in a blank would not match as the start of a next one that has its next word right after that blank. Neither changes which words are read.

A test should compare the two ways of reaching a position. It can send a game line by line, then send `ucinewgame` and the final line at once, and expect equal `hash_key`, `hply`, `fifty`, `castled` and `material`, with `positionconsistent()` holding in both cases. Further cases worth pinning are a takeback, a repeated line, an illegal move sent twice, a board changed by `setboard` between two lines, and a new `pawn` value in mid-game, after which `material` must follow the new value.

@@ -38,6 +38,10 @@
 // The arguments of the last position command, as far as they were played; set again when the
 // piece values change.
 static char last_position[UCI_LINE_BYTES] = "startpos";
+// hply and hash_key where that command left the board, from which a line with further moves goes
+// on; last_hply is -1 when the next command must set the position up from its start.
+static int32_t last_hply = -1;
+static uint64_t last_key;
 
 // ---- reading the lines --------------------------------------------------------------------------
 // The next blank-separated word of *text into word (WORD_BYTES - 1 characters of it at most),
@@ -144,7 +148,9 @@
     scalemobility();
     evalcacheclear();
     ttclear();
-    // Material and the piece lists' order come from the piece values: the position is set again.
+    // Material and the piece lists' order come from the piece values: the position is set again,
+    // from its start and not from where the board stands.
+    last_hply = -1;
     static char replay[UCI_LINE_BYTES];
     memcpy(replay, last_position, sizeof replay);
     positioncommand(replay);
@@ -245,14 +251,26 @@
     return nullptr;
 }
 
-// "position startpos|fen F [moves M...]". A refused FEN leaves the last position in place; an
-// illegal move leaves the position before it. last_position gets what was set.
-static void positioncommand(const char *args) {
+// Where the moves of args that are not on the board yet start, when args goes on with the game
+// of last_position and the board still stands where that command left it; else null.
+static const char *unplayedmoves(const char *args) {
+    if (hply != last_hply || hash_key != last_key) return nullptr;
+    const size_t n = strlen(last_position);
+    if (strncmp(args, last_position, n)) return nullptr;
+    const char *rest = args + n;
+    if (*rest == '\0') return rest;
+    if (findword(last_position, "moves")) return *rest == ' ' || *rest == '\t' ? rest : nullptr;
+    // Anything but the moves here belongs to another FEN.
+    return findword(rest, "moves") == rest ? rest + 6 : nullptr;
+}
+
+// Sets up the "startpos" or "fen F" of args, which ends at moves (null: at the end of args);
+// false when it is refused, the last position then left in place.
+static bool setstart(const char *args, const char *moves) {
     char fen[UCI_LINE_BYTES];
     char word[WORD_BYTES];
     const char *rest = args;
     if (!nextword(&rest, word)) word[0] = '\0';
-    const char *moves = findword(rest, "moves");
     if (!strcmp(word, "startpos")) {
         snprintf(fen, sizeof fen, "%s", STARTING_FEN);
     } else if (!strcmp(word, "fen")) {
@@ -260,19 +278,37 @@
         memcpy(fen, rest, n);
         fen[n] = '\0';
     } else {
-        printf("info string position needs startpos or fen: %s\n", args + strspn(args, " \t"));
-        return;
+        printf("info string position needs startpos or fen: %s\n", args);
+        return false;
     }
     if (!setboard(fen)) {
         printf("info string FEN refused: %s\n", fen + strspn(fen, " \t"));
-        return;
+        return false;
     }
     ply = hply = fifty = 0;
+    return true;
+}
+
+// "position startpos|fen F [moves M...]". A refused FEN leaves the last position in place; an
+// illegal move leaves the position before it. last_position gets what was set. The line holds
+// the whole game each time: when it goes on from the board, only its new moves are played.
+static void positioncommand(const char *args) {
+    args += strspn(args, " \t");
+    const char *moves = unplayedmoves(args);
+    if (!moves) {
+        moves = findword(args, "moves");
+        if (!setstart(args, moves)) return;
+        if (moves) moves += 6;
+    }
+    ply = 0;
     first_move[0] = 0;
-    const char *refused = moves ? playmoves(moves + 6) : nullptr;
+    const char *refused = moves ? playmoves(moves) : nullptr;
     const size_t kept = refused ? size_t(refused - args) : strlen(args);
     memmove(last_position, args, kept);
     last_position[kept] = '\0';
+    rtrim(last_position); // the next line may have its next move right after one blank
+    last_hply = hply;
+    last_key = hash_key;
 }
 
 // ---- go -----------------------------------------------------------------------------------------
@@ -493,6 +529,7 @@
     snprintf(last_position, sizeof last_position, "startpos");
     go_state = {};
     pending_line[0] = '\0';
+    last_hply = -1; // the piece values may have been read anew
     setinputhandler(duringsearch);
     // Ends the menu's prompt line, so that the reply's first line is a line of its own.
     printf("\n");
@@ -508,6 +545,7 @@
     } else if (!strcmp(word, "isready")) {
         printf("readyok\n");
     } else if (!strcmp(word, "ucinewgame")) {
+        last_hply = -1;
         setboard(STARTING_FEN);
         positionreset();
         snprintf(last_position, sizeof last_position, "startpos");
